The times our terminal tests allow are fixed in the tests. In a sanitizer build, under a memory checker or on a busy machine, the program can simply be slower than that. ReadUntil and Wait then give up, and ReadUntilQuiet takes a pause for the end of the output, although nothing is broken. Please let whoever runs the tests set TARVOLIN_TEST_TIME_SCALE in the environment to a factor from 1 to 100 that lengthens the times given to these three. Unset or empty, it should change nothing. Any other value should fail with a clear message. ReadSome and TakeArrived should keep taking their times literally.

Each of the three waits takes its time from the test and uses it as it stands. The predicate form of ReadUntil passes quietSeconds straight to ReadSome, ReadUntilQuiet does the same in its loop condition, and Wait adds seconds to the steady clock to get its deadline. Those numbers suit a normal build on a normal machine. Nothing in these functions lets the person running the tests say that this particular run is slower.

The effect differs between them. ReadUntil returns false when one quiet stretch outlasts its limit, and Wait returns -1 when its deadline passes, so a slow child looks like a missing text or a hung program. ReadUntilQuiet is less obvious: it reports nothing, it just returns early. A test that calls ReadUntilQuiet(0.2) and then types a key would, on a slow run, type while the program is still drawing, and the failure would show up later and look unrelated.

Raising the numbers in the tests is the obvious alternative, but it is the wrong one. ReadUntilQuiet always sits out its full quiet time while the child is alive and silent, so larger values would slow down every ordinary run for the sake of a few unusual ones. How slow a run is depends on the build and the machine, not on the test, so an environment variable read in this one place fits better. The name follows the TARVOLIN_ prefix that the build already uses for TARVOLIN_BINARY_DIR.

I do not put the factor into ReadSome, although all three waits go through it and that would be a single line. Wait calls ReadSome(0.05) merely as a short step between two looks at the child, and stretching that step would only make it notice the end later. Tests also call ReadSome directly with short times such as 0.01 inside loops of their own. The benchmark takes its output through TakeArrived with waits in microseconds, and a measuring program should get exactly the wait it asks for. So the factor belongs in the functions whose time means patience, and ReadSome gets a comment saying that its time is literal.

With the default of 10 seconds, ReadUntil today hands 10 to ReadSome, which polls for up to 10000 milliseconds. With the variable set to 5 it hands over 50, so the poll lasts up to 50000 milliseconds. It still returns as soon as the text is there, so a passing check costs no extra time. ReadUntilQuiet(0.2) goes from 200 to 1000 milliseconds of silence, and that one really is paid in full each time the child stays alive and quiet. Wait with 10 seconds gets a deadline 50 seconds away.

A time of zero stays zero, which matters because ReadUntilQuiet(0) is used to collect what has already arrived. Without the variable the factor is 1, and multiplying by 1 leaves each time exactly as the test wrote it. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

Bad values need an error, not a silent fallback. If somebody writes "5x" and the factor quietly became 1, the run would fail just as before and they would conclude that scaling does not help. So the value must be used up completely by strtod and lie between 1 and 100, otherwise a std::runtime_error names the variable and quotes what it held. I write the range check as a negated conjunction, because strtod accepts "nan" and every comparison with that is false. The lower bound of 1 keeps the variable from shortening waits, which would only create the failures it is meant to prevent. The upper bound also keeps the millisecond count in ReadSome far inside an int: 10 seconds times 100 is 1000000 milliseconds.

I read the variable at each of these calls and do not keep it in a static. One getenv is nothing next to a wait on a terminal, and a test can then set the variable, check the effect and unset it again in the same process. In both reading functions the factor is applied once, ahead of the loop. As a result, ReadUntil reports a bad value even when its text has already arrived, and the answer does not depend on timing.

Wait ends with ReadUntilQuiet(0.05) to collect the child's last output, and that grows with the factor too. I think this is right, since late output is just what a loaded machine produces. Checks that expect ReadUntil to return false or Wait to return -1 will take longer under a large factor, but their answers mean the same. Deadlines that a test counts by itself are not affected.

A test should pin down that a child which pauses longer than the quiet time before printing makes ReadUntil fail at factor 1 and succeed at a factor that covers the pause. It should also check that "0.5", "5x" and "nan" throw, that an empty value does not, and that ReadSome still returns after its own time when a factor is set.

@@ -5,6 +5,10 @@
  * bytes taken that way can no longer satisfy a ReadUntil. EndStatus reaps the child and keeps its
  * status, while the destructor kills and reaps a child not yet collected. The free functions
  * prepare the child's terminal description, start the program and make output printable.
+ *
+ * TARVOLIN_TEST_TIME_SCALE in the environment of the tests, a number from 1 to 100, lengthens the
+ * times given to ReadUntil, ReadUntilQuiet and Wait by that factor, for slow builds and busy
+ * machines. ReadSome and TakeArrived take their times as given.
  */
 #include "support/pseudo_terminal.h"
 
@@ -22,6 +26,35 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TARVOLIN_TEST_TIME_SCALE";
+// Keeps a scaled time, counted in milliseconds, well within the int that poll takes.
+constexpr int kLargestTimeScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Read anew each time,
+// so a test can change it. A value that cannot be used throws: ignoring it would leave the short
+// times in force unnoticed.
+double TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested in the negative so that "nan", which strtod accepts, is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kLargestTimeScale)) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kLargestTimeScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// How long to be patient where a test allows this many seconds; 0 stays 0.
+double Scaled(double seconds) {
+  return seconds * TimeScale();
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& directory, const std::map<std::string, std::string>& environment,
                                const std::function<int()>& code, int rows, int columns) {
@@ -57,7 +90,8 @@
 
 bool PseudoTerminal::ReadSome(double seconds) {
   pollfd ready{master_, POLLIN, 0};
-  // Counted in whole milliseconds: 0.05 waits up to 50.
+  // Counted in whole milliseconds: 0.05 waits up to 50. The time is taken literally; callers that
+  // wait with patience scale it before they come here.
   if (poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
@@ -89,16 +123,19 @@
 
 bool PseudoTerminal::ReadUntil(const std::function<bool(const std::string&)>& done, double quietSeconds) {
   // Tested before reading, so text from an earlier call counts at once. The quiet time starts
-  // again with each read, so a child that keeps sending can hold this loop longer than
-  // quietSeconds.
+  // again with each read, so a child that keeps sending can hold this loop longer than the
+  // scaled quietSeconds.
+  const double patience = Scaled(quietSeconds);
   while (!done(output_)) {
-    if (!ReadSome(quietSeconds)) return false;
+    if (!ReadSome(patience)) return false;
   }
   return true;
 }
 
 void PseudoTerminal::ReadUntilQuiet(double quietSeconds) {
-  while (ReadSome(quietSeconds)) {
+  // A slow child also pauses longer between two writes, so its silence is scaled as well.
+  const double patience = Scaled(quietSeconds);
+  while (ReadSome(patience)) {
   }
 }
 
@@ -140,7 +177,8 @@
 }
 
 int PseudoTerminal::Wait(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Only the deadline is scaled; the short reads below just set how often the child is checked.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Scaled(seconds));
   while (std::chrono::steady_clock::now() < end) {
     ReadSome(0.05);  // keeps the child from blocking on a full terminal
     if (const std::optional<int> status = EndStatus()) {
